The logbook benchmark times opens where either no dive is cached or every dive is. The everyday case, opening after a download has added a few dives, is not measured. Print the median time for that too, with the number of files read, and no target.

The header comment describes two kinds of open: the first, with no cache file, where every sample file is read, and the later ones, where the cache file is read and each file's size and time is checked. A user who has just downloaded some dives is in neither situation. The cache file covers most of the logbook, a few sample files have to be read, and the cache has to be written again. A slowdown in that mixed path, for example in rewriting the cache, could be blurred in the first figure by reading every file, and would probably not appear in the second at all.

I need a cache file that lacks a few dives. `BuildLogbook` is documented to make the cache forget the dives that are not in `names` and then to save it. Giving it a shortened `names` therefore leaves the cache file as it was before the last dives arrived. Changing the modification times of some sample files would also force reads, but it would imitate altered files, not new ones. Writing extra dives would change the fixed data set that the other figures rest on.

Every round has to shorten the cache again, because the timed `open` saves the new dives into it. That preparation stays outside the timed part and uses its own `DiveFiguresCache`. It comes after `all` is built, so the rows that are sorted and filtered afterwards are still the full set. `names` is not needed in full after that point, but `open` has to list the folder itself for the new dives to appear; it probably does, and that is worth checking.

With 2,000 saved dives, `names` shrinks to 1,990, and the new line should report 10 files read with the cache taken. Today the benchmark prints no line for this case. If only 3 dives were present, the `std::min` makes the list empty, where a plain subtraction would wrap around. The files-read count is the thing to check in the output: 0 would mean that the preparation had no effect. I print the median of 5 like the later opens, but without a target, since none has been agreed for this case.

@@ -1,9 +1,11 @@
 // Opens the logbook of 2,000 saved dives (about 80 MB of sample files) the
 // way the logbook view and `ravo-cli logbook` do: the saved-log listing, then
 // every row through the figures cache. Prints the first open (no cache file:
-// every sample file read, the cache written; target under 2 s) and the median
+// every sample file read, the cache written; target under 2 s), the median
 // of 5 later opens (the cache file read, every file's size and time checked;
-// target under 300 ms), and sorting, filtering and totals of the rows.
+// target under 300 ms), the median of 5 opens with 10 dives the cache file
+// does not hold yet (as after a download; no target), and sorting, filtering
+// and totals of the rows.
 // The files were just written, so the first open reads them from the
 // system's file cache, not from the disk.
 #include <algorithm>
@@ -66,6 +68,22 @@
     std::vector<std::string> names;
     ravo::ListSavedDiveLogs(folder, names);
     std::vector<ravo::LogbookRow> all = ravo::BuildLogbook(cache, names);
+
+    // Building from the shortened list saves a cache file without the new dives.
+    constexpr size_t kNewDives = 10;
+    names.resize(names.size() - std::min(names.size(), kNewDives));
+    std::vector<double> added;
+    for (int i = 0; i < 5; ++i) {
+        ravo::DiveFiguresCache older(folder);
+        ravo::BuildLogbook(older, names);
+        start = Clock::now();
+        open(rows, read, taken);
+        added.push_back(msSince(start));
+    }
+    std::sort(added.begin(), added.end());
+    std::printf("  open with new dives (cache %s, %zu files read), median of 5: %.1f ms\n",
+                taken ? "taken" : "NOT taken", read, added[2]);
+
     start = Clock::now();
     ravo::SortLogbook(all, ravo::LogbookColumn::MaxDepth, false);
     const std::vector<ravo::LogbookRow> one = ravo::FilterLogbook(all, "1003");
